The file replacement test that covers a new file, an existing file and a link describes each case partly with code. The path to write only comes out of running that code, and the modes 0640 and 0604 are each typed twice and must agree. Make the three cases readable at a glance, with each of those modes stated once. What is prepared and checked must stay the same.

Each `Case` carries a `std::function` named `setUp`, which creates whatever files the case needs and returns the path to write. The three lambdas do very little that differs. The first only returns a path. The second writes "old", sets a mode and returns a path. The third does the same to `target` and then puts a symlink in front of it. A reader has to work through each lambda to find two facts: whether the file exists beforehand, and whether it is reached through a link. The modes 0640 and 0604 also appear twice each, once in `chmod` and once as the expected `mode`, although the point of those two cases is that the mode is kept.

Those two facts can be plain fields. I give `Case` the path to write and an `exists` flag beside `checkedFile`, and let the loop do the preparation. No separate link flag is needed, because a path that differs from `checkedFile` already means that the path is a link to it. A helper that writes a file and sets its mode would shorten the second and third lambdas, but the `std::function` would stay and each mode would still be typed twice. With the fields, `mode` is both what an existing file is given and what it must still have afterwards.

The preparation must stay inside the loop. The expected count comes from `entries(dir.path())` plus one for a path that does not exist yet, and the folder is shared between the cases. If the files were all made before the loop, the first case would start from three entries instead of none, and its expected count would be 4 instead of 1. The order inside a case matters too: the file and its mode come first, then the link, then the count. The link case therefore still sees `new.txt`, `old.txt`, `target.txt` and `link.txt`, which makes 4.

For the existing file, the present lambda writes "old" to `old.txt`, sets 0640 and returns that path. In the new form `exists` is true, so the loop writes the same text and sets `c.mode`, which is 0640. The path equals `checkedFile`, so no link is made. For the link case, `target.txt` gets "old" and 0604, and `link.txt` then points to it because the two paths differ. For the new file, `exists` is false and the paths are equal, so nothing is created and the count is still 0 plus 1. Its `mode` remains 0666 less the umask and serves only as the expected value.

The case names, the requested mode 0666 and the text "new contents" stay as they are, so a failure is still traced to the same case. The comment about when the files are made moves to the loop, where that now happens. The `<functional>` include has probably no other use in this file once `setUp` is gone, so it goes as well. No new test is needed, since these three cases are themselves the test and `replaceFile` gets the same input in each.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 
@@ -49,41 +48,32 @@
     umask(mask);
     struct Case {
         const char* name;
-        // Run inside the loop just before the write, so a case's files do not exist while earlier
-        // cases are counted.
-        std::function<std::string()> setUp;  // the path to write
-        std::string checkedFile;             // where the new contents must be
+        std::string path;         // the path to write; a link to checkedFile where the two differ
+        std::string checkedFile;  // where the new contents must be
+        bool exists;              // checkedFile is there before the write, already with mode
         mode_t mode;
     };
-    const std::string target = dir.file("target.txt");
     const Case cases[] = {
-        {"a new file gets the mode asked for, less the umask", [&] { return dir.file("new.txt"); }, dir.file("new.txt"),
+        {"a new file gets the mode asked for, less the umask", dir.file("new.txt"), dir.file("new.txt"), false,
          static_cast<mode_t>(0666 & ~mask)},
-        {"an existing file keeps its mode",
-         [&] {
-             std::ofstream(dir.file("old.txt")) << "old";
-             chmod(dir.file("old.txt").c_str(), 0640);
-             return dir.file("old.txt");
-         },
-         dir.file("old.txt"), 0640},
-        {"a link's target is replaced and the link stays",
-         [&] {
-             std::ofstream(target) << "old";
-             chmod(target.c_str(), 0604);
-             fs::create_symlink(target, dir.file("link.txt"));
-             return dir.file("link.txt");
-         },
-         target, 0604},
+        {"an existing file keeps its mode", dir.file("old.txt"), dir.file("old.txt"), true, 0640},
+        {"a link's target is replaced and the link stays", dir.file("link.txt"), dir.file("target.txt"), true, 0604},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = c.setUp();
+        // Made here and not before the loop, so a case's files do not exist while earlier cases
+        // are counted.
+        if (c.exists) {
+            std::ofstream(c.checkedFile) << "old";
+            chmod(c.checkedFile.c_str(), c.mode);
+        }
+        if (c.path != c.checkedFile) fs::create_symlink(c.checkedFile, c.path);
         // The count expected afterwards: a path that does not exist yet adds one. The folder is
         // shared, so the cases expect 1, 2 and then 4 entries. symlink_status makes a link count
         // as itself, whatever it leads to.
-        const size_t before = entries(dir.path()) + (fs::exists(fs::symlink_status(path)) ? 0 : 1);
+        const size_t before = entries(dir.path()) + (fs::exists(fs::symlink_status(c.path)) ? 0 : 1);
         std::string error;
-        ASSERT_TRUE(replaceFile(path, "new contents", 0666, error)) << error;
+        ASSERT_TRUE(replaceFile(c.path, "new contents", 0666, error)) << error;
         EXPECT_EQ(contents(c.checkedFile), "new contents");
         // 0640 and 0604 both differ from the requested 0666, so an existing file that took the
         // requested mode would show here.
